The picture position tests let a position be wrong by half a pixel even where a step only moves whole pixels. That is the usual error when pixel centers and edges are confused. Please make them strict there and keep the half-pixel allowance for resampling steps. The tests should also check pixels after a further turn and crop, in chains of moves on real maps, in reopened PNG and BMP files, after north-up on turned and mirrored pictures, after a crop to a map rectangle, and across a whole combined picture. Positions read from TIFF tags alone should be compared by value.

The central helper, ExpectPixelsWhereThePositionSays, reads the number in each output pixel, derives the source pixel from it, and compares that with where the affine says the pixel came from. The allowance is 0.5 + 1e-9 on each axis, whatever the step was. That is correct for a nearest-pixel resample, because the nearest source center can lie half a pixel away. It is too generous for a turn, a mirror or a crop, where each output pixel is a source pixel and the two places must coincide.

A turn of a 31 by 22 picture shows the gap. After TurnStep{1}, which is counter-clockwise, the new pixel (0, 0) holds number 31, which is source column 30 and row 0. The correct affine gives an old x of 30 there. An affine with its offset wrong by half a pixel gives 30.5, so the deviation is 0.5 and the present check accepts it. With an allowance of 1e-9 the same 30.5 fails, while the correct 30 passes.

This matters because half a pixel is the typical error in this kind of code. Affine counts from pixel centers, while crops, map rectangles and the corner of a picture count from pixel edges. A mix-up between the two gives exactly the offset that the helper tolerates. So I want the helper to know whether pixels are moved or resampled, and I pass that in as an explicit argument rather than loosening or tightening one number for all steps.

For moved pixels there is a second fact worth checking: no output pixel can be fill. The present count only demands that more than a quarter of the pixels come from the source. I keep that threshold for resampled pictures, where a rotation leaves white corners, and require the full count of width times height for moves. A crop that reaches outside its source or a mirror that leaves a column blank then shows up.

In the step test, the kind of step can be taken from the Step variant itself. A step that holds RotateStep or ResizeStep resamples, and the others in that test move whole pixels. I prefer std::holds_alternative to a split by index, because an index would silently go wrong as soon as somebody reorders the list of steps.

The same test turns and crops after each step, but then only asserts that an affine exists. Simply calling the helper on that result would not work: the crop at (1, 1) takes 7 by 8 pixels near a corner, and after a rotation that corner can be nearly all fill, so the quarter threshold could fail for a correct picture. I therefore keep the corner crop with its existence check, and take a second crop of the same size around the middle, where the rotated source covers the window. The smallest case is the resize to 17 by 9. Turned, it is 9 by 17, so the middle crop starts at (1, 4) and still fits.

The helper also assumes that the source's map is the identity, so it can only judge pictures placed on their own pixel indexes. I give it the source's affine instead. The position after the steps leads from a new pixel to the map, and the inverse of the source's affine leads from the map to the old pixel, so fromMap->After(*toMap) is the composition needed. With Affine() as the source map this is the same comparison as today.

That generalization allows a test of chained moves on maps of different kinds: non-square pixels, columns that run south, and a turned map with the exact decimals 0.6 and 0.8. For every quarter count from 1 to 3, the chain turns, crops to 15 by 17, mirrors and turns again, which must give 17 by 15. I keep the offsets at 2000 or below on purpose. At offsets in the millions, the spacing of doubles is near 1e-9, so the strict allowance would measure rounding rather than a mistake.

The test of written positions has two soft spots. It compares affines at (0, 0) and (width, height) only, and two points give four equations for six coefficients. Adding the height times some d to xPerColumn and subtracting the width times d from xPerRow leaves both points where they were, yet the affine is wrong everywhere off that diagonal. Comparing at all four corners closes this. The 1e-7 tolerance stays, because that test uses offsets in the millions.

The other soft spot is the TIFF opened with PositionFrom::tags, which is only asked whether it has a position. Tags tie the map to pixels by their own convention, so a half-pixel slip there would go unseen. I compare that affine with the expected one too. Separately, a picture that is turned, cropped, saved and reopened should still match its pixels, and I check that for PNG and BMP. I leave JPEG out of that check, since its compression would change the numbers stored in the colors.

For NorthUpStep, the present whole-pixel test checks the size, the affine and a single pixel at (0, 0). I add the full pixel check there, and a test that starts from a north-up picture, mirrors it or not, turns it by 0 to 3 quarters and applies NorthUpStep. All eight orientations must come back to 31 by 22 with the first map and every pixel in place. This follows from the step's contract that columns run east and rows south, and from whole pixels being moved where that is possible. The resampling test keeps its distance check and only shares the decoding of a color.

CropToMap has a contract in terms of the map, so it deserves a check of the pixels it keeps. Take the rectangle from (105, 175) to (121, 197) on the affine {2, 0, 0, -2, 100, 200}. The picture's corner lies at (99, 201), so the columns are 3 to 11 and the rows 2 to 13, which is a window of 8 by 11 whose first pixel center is at (106, 196). On the map whose columns run south, the same rectangle gives 11 by 8, with the same first center. Both cases are small enough to verify by hand, and together they would catch exchanged axes.

The combining test samples four pixels, two inside the overlay and two just outside it. A mistake along another edge would pass. Since the overlay of 5 by 4 pixels starts at column 3 and row 2, the expected color of every pixel is known, so I compare the whole 31 by 22 result. The four sampled places are among those pixels, so nothing that is checked today is lost.

All of this stays within the tests and uses only calls that the headers declare. Decoding a color moves into one small function that yields no source pixel for white. Number 0 must still be rejected: it decodes to column -1, so asserting a column of at least 0 keeps that guard. The opening comment of the file also has to change, because it promises half a pixel for every output.

@@ -2,13 +2,19 @@
  * Checks that a picture's position, an affine read from a world file or tags, stays right through
  * each step. NumberedRaster gives each pixel its own number in two bytes. Placed saves it as PNG
  * with a world file and reopens it. ExpectPixelsWhereThePositionSays reads the numbers back and
- * checks that the affine maps each output pixel to within half a pixel of its source. Further
- * tests cover writing positions beside outputs and in TIFF tags, which source wins, north-up
- * steps, turning map rectangles into pixel windows, and combining by the map.
+ * checks that the affine maps each output pixel to its source: exactly where a step moves whole
+ * pixels, to within half a pixel where it resamples. Further tests cover writing positions beside
+ * outputs and in TIFF tags, which source wins, north-up steps, turning map rectangles into pixel
+ * windows, cropping to them, and combining by the map.
  */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,30 +59,65 @@
   return Picture::Open(file);
 }
 
-/// The map of the source is its pixel indexes, so a position names the source's pixel.
-void ExpectPixelsWhereThePositionSays(const Picture& picture, int width) {
-  // With Placed given the identity affine, the affine after the steps maps a new pixel to the old
-  // pixel index.
-  const std::optional<Affine> toOld = picture.GetPlacement().affine;
-  ASSERT_TRUE(toOld.has_value());
+/// How pixels come from the source: moved as a whole, or the nearest one with fill around them.
+enum class Taking { moved, nearest };
+
+struct SourcePixel {
+  int column = 0, row = 0;
+};
+
+/// The pixel of a NumberedRaster that has this color; nothing for fill.
+std::optional<SourcePixel> SourceOf(TColor color, int width) {
+  // White can only be fill, since NumberedRaster never makes white.
+  if (color == clWhite) return std::nullopt;
+  const int number = (color >> 16 & 255) << 8 | (color >> 8 & 255);
+  return SourcePixel{(number - 1) % width, (number - 1) / width};
+}
+
+/// Each pixel lies on the map where it lay in the source, which has the position `map`.
+void ExpectPixelsWhereThePositionSays(const Picture& picture, const Affine& map, int width,
+                                      Taking taking) {
+  const std::optional<Affine> toMap = picture.GetPlacement().affine;
+  const std::optional<Affine> fromMap = map.Inverse();
+  ASSERT_TRUE(toMap.has_value());
+  ASSERT_TRUE(fromMap.has_value());
+  // From a new pixel over the map to the old pixel index.
+  const Affine toOld = fromMap->After(*toMap);
+  // The nearest pixel lies at most half a pixel away, a moved one exactly in its place.
+  const double slack = (taking == Taking::moved ? 0 : 0.5) + 1e-9;
   const auto bitmap = picture.Bitmap();
   int found = 0;
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) {
-      const TColor color = bitmap->PixelColor(x, y);
-      // White can only be fill, since NumberedRaster never makes white.
-      if (color == clWhite) continue;
-      const int number = (color >> 16 & 255) << 8 | (color >> 8 & 255);
-      ASSERT_GT(number, 0);
+      const std::optional<SourcePixel> source = SourceOf(bitmap->PixelColor(x, y), width);
+      if (!source) continue;
+      // Number 0, which no pixel has, would give column -1.
+      ASSERT_GE(source->column, 0);
       ++found;
-      const MapPoint old = toOld->At(x, y);
-      // The nearest pixel lies at most half a pixel away.
-      EXPECT_LE(std::abs(old.x - (number - 1) % width), 0.5 + 1e-9) << x << "," << y;
-      EXPECT_LE(std::abs(old.y - (number - 1) / width), 0.5 + 1e-9) << x << "," << y;
-    }
-  }
-  // More than a quarter of the pixels must come from the source, so a mostly white result fails.
-  EXPECT_GT(found, bitmap->Width() * bitmap->Height() / 4);
+      const MapPoint old = toOld.At(x, y);
+      EXPECT_LE(std::abs(old.x - source->column), slack) << x << "," << y;
+      EXPECT_LE(std::abs(old.y - source->row), slack) << x << "," << y;
+    }
+  }
+  const int pixels = bitmap->Width() * bitmap->Height();
+  if (taking == Taking::moved) {
+    EXPECT_EQ(found, pixels);
+  } else {
+    // More than a quarter of the pixels must come from the source, so a mostly white result fails.
+    EXPECT_GT(found, pixels / 4);
+  }
+}
+
+/// Compares two positions at the four corners of a picture to 1e-7.
+void ExpectSamePlace(const std::optional<Affine>& affine, const Affine& expected, int width,
+                     int height) {
+  ASSERT_TRUE(affine.has_value());
+  for (const int x : {0, width}) {
+    for (const int y : {0, height}) {
+      EXPECT_NEAR(affine->At(x, y).x, expected.At(x, y).x, 1e-7) << x << "," << y;
+      EXPECT_NEAR(affine->At(x, y).y, expected.At(x, y).y, 1e-7) << x << "," << y;
+    }
+  }
 }
 
 TEST(PicturePosition, FollowsThePixelsThatTheKernelsTake) {
@@ -102,11 +143,18 @@
                    std::to_string(height));
       Picture picture = Placed(folder, width, height, Affine());
       picture.Apply(steps[i]);
-      ExpectPixelsWhereThePositionSays(picture, width);
-      // A turn and a crop after any step must still leave an affine.
-      picture.Turn(1).Crop(CropStep{1, 1, 7, 8});
-      const std::optional<Affine> toOld = picture.GetPlacement().affine;
-      ASSERT_TRUE(toOld.has_value());
+      const bool isResampled = std::holds_alternative<RotateStep>(steps[i]) ||
+                               std::holds_alternative<ResizeStep>(steps[i]);
+      const Taking taking = isResampled ? Taking::nearest : Taking::moved;
+      ExpectPixelsWhereThePositionSays(picture, Affine(), width, taking);
+      // A turn and a crop after any step must still leave an affine, also where fill may be.
+      picture.Turn(1);
+      Picture corner = picture;
+      corner.Crop(CropStep{1, 1, 7, 8});
+      ASSERT_TRUE(corner.GetPlacement().affine.has_value());
+      // The middle shows the source after a rotation too.
+      picture.Crop(CropStep{picture.Width() / 2 - 3, picture.Height() / 2 - 4, 7, 8});
+      ExpectPixelsWhereThePositionSays(picture, Affine(), width, taking);
     }
   }
 }
@@ -122,18 +170,26 @@
     SCOPED_TRACE(name);
     picture.Save(folder / name);
     const Picture written = Picture::Open(folder / name);
-    ASSERT_TRUE(written.GetPlacement().affine.has_value());
-    const Affine& affine = *written.GetPlacement().affine;
-    // Compares the two corners (0, 0) and (width, height) to 1e-7.
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(written.Width(), written.Height())}) {
-      EXPECT_NEAR(affine.At(x, y).x, expected.At(x, y).x, 1e-7);
-      EXPECT_NEAR(affine.At(x, y).y, expected.At(x, y).y, 1e-7);
-    }
+    ExpectSamePlace(written.GetPlacement().affine, expected, written.Width(), written.Height());
   }
   OpenOptions tags;
   tags.position.from = PositionFrom::tags;
-  // Read from the tags alone, the TIFF still has a position.
-  EXPECT_TRUE(Picture::Open(folder / "out.tif", tags).GetPlacement().affine.has_value());
+  // Read from the tags alone, the TIFF still has the same position.
+  const Picture tagged = Picture::Open(folder / "out.tif", tags);
+  ExpectSamePlace(tagged.GetPlacement().affine, expected, tagged.Width(), tagged.Height());
+}
+
+TEST(PicturePosition, AgreesWithThePixelsOfTheWrittenFile) {
+  const TempFolder folder;
+  const Affine map{0.5, 0, 0, -0.25, 1000, 2000};
+  Picture picture = Placed(folder, 31, 22, map);
+  picture.Turn(1).Crop(CropStep{3, 2, 15, 17});
+  // Formats that keep each color as it is.
+  for (const char* name : {"out.png", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    picture.Save(folder / name);
+    ExpectPixelsWhereThePositionSays(Picture::Open(folder / name), map, 31, Taking::moved);
+  }
 }
 
 /// A position that was put aside is not written, moved or not.
@@ -173,6 +229,22 @@
   EXPECT_EQ(Picture::Open(folder / "out.tif", tags).GetPlacement().affine, other);
 }
 
+TEST(PicturePosition, FollowsChainsOfWholePixelMovesOnAMap) {
+  // Pixels wider than high; columns that run south; a map turned by a sine of 0.6.
+  for (const Affine& map : {Affine{0.5, 0, 0, -0.25, 1000, 2000}, Affine{0, -2, 2, 0, 100, 200},
+                            Affine{0.8, -0.6, -0.6, -0.8, 1000, 2000}}) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::to_string(map.xPerColumn) + ", quarters: " + std::to_string(quarters));
+      const TempFolder folder;
+      Picture picture = Placed(folder, 31, 22, map);
+      picture.Turn(quarters).Crop(CropStep{3, 2, 15, 17}).Mirror(MirrorAxis::leftRight).Turn(1);
+      EXPECT_EQ(picture.Width(), 17);
+      EXPECT_EQ(picture.Height(), 15);
+      ExpectPixelsWhereThePositionSays(picture, map, 31, Taking::moved);
+    }
+  }
+}
+
 TEST(PicturePosition, NorthUpMovesWholePixelsWhereItCan) {
   const TempFolder folder;
   // Columns run south, rows run east.
@@ -185,6 +257,26 @@
   EXPECT_EQ(affine, (Affine{2, 0, 0, -2, 100, 200}));
   // Number 1, pixel (0, 0) of the source, lands at the new (0, 0).
   EXPECT_EQ(picture.Bitmap()->PixelColor(0, 0), RGB(0, 1, 0));
+  ExpectPixelsWhereThePositionSays(picture, {0, -2, 2, 0, 100, 200}, 31, Taking::moved);
+}
+
+/// From each of the eight orientations the picture comes back as it was.
+TEST(PicturePosition, NorthUpUndoesTurnsAndMirrors) {
+  const Affine map{2, 0, 0, -2, 100, 200};
+  for (const bool isMirrored : {false, true}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + (isMirrored ? " mirrored" : ""));
+      const TempFolder folder;
+      Picture picture = Placed(folder, 31, 22, map);
+      if (isMirrored) picture.Mirror(MirrorAxis::leftRight);
+      if (quarters > 0) picture.Turn(quarters);
+      picture.Apply(NorthUpStep{});
+      EXPECT_EQ(picture.Width(), 31);
+      EXPECT_EQ(picture.Height(), 22);
+      ExpectSamePlace(picture.GetPlacement().affine, map, 31, 22);
+      ExpectPixelsWhereThePositionSays(picture, map, 31, Taking::moved);
+    }
+  }
 }
 
 TEST(PicturePosition, NorthUpResamplesATurnedPicture) {
@@ -203,10 +295,9 @@
   int found = 0;
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) {
-      const TColor color = bitmap->PixelColor(x, y);
-      if (color == clWhite) continue;
-      const int number = ((color >> 16 & 255) << 8 | (color >> 8 & 255)) - 1;
-      const MapPoint is = after.At(x, y), was = before.At(number % 31, number / 31);
+      const std::optional<SourcePixel> source = SourceOf(bitmap->PixelColor(x, y), 31);
+      if (!source) continue;
+      const MapPoint is = after.At(x, y), was = before.At(source->column, source->row);
       // Each kept pixel's map point lies within half a unit pixel's diagonal, √0.5 ≈ 0.707, of its
       // source's.
       EXPECT_LE(std::hypot(is.x - was.x, is.y - was.y), std::sqrt(0.5) + 1e-9);
@@ -259,6 +350,26 @@
   EXPECT_EQ(step.height, 4);
 }
 
+TEST(PicturePosition, CropToMapKeepsThePixelsOfTheRectangle) {
+  // The corner of both pictures lies at 99, 201. In the second one columns run south, rows east.
+  const Affine straight{2, 0, 0, -2, 100, 200}, turned{0, -2, 2, 0, 100, 200};
+  for (const Affine& map : {straight, turned}) {
+    SCOPED_TRACE(map.IsStraight() ? "straight" : "turned");
+    const TempFolder folder;
+    Picture picture = Placed(folder, 31, 22, map);
+    picture.CropToMap(MapRect{105, 175, 121, 197});
+    // 16 units from west to east are 8 pixels, 22 from north to south are 11.
+    EXPECT_EQ(picture.Width(), map.IsStraight() ? 8 : 11);
+    EXPECT_EQ(picture.Height(), map.IsStraight() ? 11 : 8);
+    // The first pixel has its center one unit inside the rectangle's north-west corner.
+    Affine expected = map;
+    expected.x = 106;
+    expected.y = 196;
+    ExpectSamePlace(picture.GetPlacement().affine, expected, picture.Width(), picture.Height());
+    ExpectPixelsWhereThePositionSays(picture, map, 31, Taking::moved);
+  }
+}
+
 TEST(PicturePosition, CombinesByTheMap) {
   const TempFolder folder;
   Picture below = Placed(folder, 31, 22, {2, 0, 0, -2, 100, 200});
@@ -271,11 +382,17 @@
   combined.Combine(above, options);
   const auto bitmap = combined.Bitmap();
   ASSERT_EQ(bitmap->Width(), 31);
-  EXPECT_EQ(bitmap->PixelColor(3, 2), above.Bitmap()->PixelColor(0, 0));
-  EXPECT_EQ(bitmap->PixelColor(7, 5), above.Bitmap()->PixelColor(4, 3));
-  // Pixels just outside the 5 by 4 overlay keep below's colors.
-  EXPECT_EQ(bitmap->PixelColor(8, 5), below.Bitmap()->PixelColor(8, 5));
-  EXPECT_EQ(bitmap->PixelColor(2, 2), below.Bitmap()->PixelColor(2, 2));
+  ASSERT_EQ(bitmap->Height(), 22);
+  const auto over = above.Bitmap(), under = below.Bitmap();
+  // The 5 by 4 overlay starts at (3, 2); all pixels outside of it keep below's colors.
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      const bool isCovered = x >= 3 && x < 8 && y >= 2 && y < 6;
+      const TColor expected =
+          isCovered ? over->PixelColor(x - 3, y - 2) : under->PixelColor(x, y);
+      EXPECT_EQ(bitmap->PixelColor(x, y), expected) << x << "," << y;
+    }
+  }
   // The result keeps below's width and position.
   EXPECT_EQ(*combined.GetPlacement().affine, *below.GetPlacement().affine);
 }
